The editor promises to move a dump point that lies outside the map to the nearest map cell, but the tests do not hold it to that. A wrong bound could go unnoticed and end up in an author's saved file. Please cover dump points above, below, left and right of the map, both on opening and after an agreed save, with the opposite corner cells counting as inside.

OpenedScreen carries a dumpOutside flag, and its comment says that the editor moves such a point to the nearest cell of the map. That is a correction of the author's data, and a later save makes it permanent. The neighbouring tests deal with a wrong checksum and with rows of another length, which are the other things that a save puts right. The dump point belongs beside them, because an off-by-one in its limits would otherwise produce a screen that looks fine in the editor and is wrong on disk.

The limits are not symmetrical, and this is where a mistake is likely: rows run from 1 to 32, while columns run from 0 to 39. I therefore want values just past each limit. The header 0,20,100 is one row too high and has to give row 1, column 20. The header 33,40,100 is past both upper limits and has to give row 32, column 39. The header 5,-1,100 is one column too far left and has to give row 5, column 0. At present no check notices if 33,40,100 comes out as row 33 or column 40; with the new case, either result fails the comparison with (32, 39).

I go through the editor and not just through openScreen, since the promise matters for what the author sees and saves. Each case first confirms that the flag is set, then opens the file, checks that it is not read-only and compares the dump point. Before saving, the file must still hold its old bytes, because opening alone must not write. After the save, the whole file is compared with the one screenFile builds for the corrected header, so the time limit and the map are covered too. Opening the result once more shows that the correction survives a round trip. A small fixture helper, dumpPoint, returns row and column as a pair, so a failure prints both numbers together.

One point I leave open on purpose is whether the save asks before it rewrites the header. It probably does, as the layout differs from what the editor writes, but the header comment promises a question only for row lengths and for bytes after the map. Typing s and then y gives consent if the question comes. If it does not come, the file is already saved by the s, and the y should have no effect on it. For the same reason I do not check any warning text or whether the editor counts as modified before the save.

The flag also needs its negative side. Row 1, column 0 and row 32, column 39 are the extreme cells that are still valid, so both must leave dumpOutside false. Without them, a comparison that is too strict by one would still pass every case above, since clamping a corner to itself changes nothing. No production code has to change for any of this.

@@ -108,6 +108,10 @@
         std::string out;
         for (int r = 1; r <= grid.height(); ++r) out += grid.rowText(r) + "\n";
         return out;
+    }
+    // Row and column together, so that a failed check prints both.
+    static std::pair<int, int> dumpPoint(const Editor& e) {
+        return {e.content().dumpRow, e.content().dumpCol};
     }
     // The grid cell of a map cell while the whole map, or its View, is shown.
     static const Cell gridCell(const Editor& e, int row, int col) {
@@ -463,6 +467,38 @@
     EXPECT_NE(shown(e).find("matches"), std::string::npos);
 }
 
+TEST_F(EditorTest, ADumpPointOutsideTheMapIsMovedToTheNearestCell) {
+    struct Case {
+        const char* header;
+        std::pair<int, int> nearest;
+        const char* saved;  // the header line after a save
+    };
+    // Rows count from 1 and columns from 0, so the lower limits differ.
+    const Case cases[] = {
+        {"0,20,100", {1, 20}, "1,20,100"},
+        {"33,40,100", {32, 39}, "32,39,100"},
+        {"5,-1,100", {5, 0}, "5,0,100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string bytes = screenFile({}, c.header);
+        EXPECT_TRUE(openScreen(bytes).dumpOutside);
+        dir.write("screen.asc", bytes);
+        Editor e = open("screen.asc");
+        EXPECT_FALSE(e.readOnly());
+        EXPECT_EQ(dumpPoint(e), c.nearest);
+        // The point is moved in the editor alone until the author saves.
+        EXPECT_EQ(dir.read("screen.asc"), bytes);
+        // The y agrees to the rewrite, should the save ask about it.
+        type(e, "sy");
+        EXPECT_EQ(dir.read("screen.asc"), screenFile({}, c.saved));
+        EXPECT_EQ(dumpPoint(open("screen.asc")), c.nearest);
+    }
+    // The first and the last cell of the map are still inside.
+    for (const char* inside : {"1,0,100", "32,39,100"})
+        EXPECT_FALSE(openScreen(screenFile({}, inside)).dumpOutside) << inside;
+}
+
 TEST_F(EditorTest, RowsOfAnotherLengthAreChangedOnlyWhenTheAuthorAgrees) {
     std::vector<std::string> rows(32, blankRow);
     // Map row 3, two characters short of the 40.
